The AAX description tries each pair of main-bus layouts only with every other bus disabled. A processor that cannot run without its side-chain or its auxiliary outputs therefore refuses every pair, and the description reports no components, as if the plug-in supported no layout.

Such a pair should be listed when the processor accepts it with a mono side-chain, with its auxiliary outputs enabled, or with both. Pairs that are accepted today must stay, in the same order, and plug-ins that have only main buses must get the same description as before. Otherwise a check of the description can mislead us about a working plug-in.

The description offers a pair of main-bus layouts only if acceptsMainLayouts returns true. That function first negotiates the pair with every bus enabled. It then sets every input and output bus from index 1 upwards to disabled and returns whatever checkBusesLayoutSupported says about that one layout.

For a plug-in whose extra buses are optional, this is the right question. For a plug-in that needs one of them, it is the wrong one. The negotiation can succeed with the side-chain present, and then the function switches the side-chain off and reports the refusal that follows as if the main layouts were the problem. The pair is dropped, and since the same thing happens to every pair, the component list ends up empty.

Take a ducking effect with a main input, a required side-chain and a main output. Suppose that it supports mono to mono and stereo to stereo, and that it insists on a mono side-chain. For stereo to stereo, the negotiated layout has stereo and mono inputs and a stereo output. The present code turns the inputs into stereo and disabled, the processor refuses, and the result is false. Mono to mono fails in the same way, so components is empty.

The outputs have the same problem. An instrument with no input bus and two required stereo outputs negotiates stereo and stereo, is then asked about stereo and disabled, and refuses. The description again has no component, although the plug-in works when both outputs are connected.

An empty list is a bad answer because the description exists so that the AAX side of the plug-in can be checked on a platform without the AAX SDK. The test suite calls describeAaxEffect for that reason. Someone who reads an empty list would look for a fault in the processor's layout code, while the real cause is that the question was put too narrowly.

I want to keep the current question and ask it first, then ask further ones only if it is refused. The further ones are the mains plus the side-chain, the mains plus the auxiliary outputs, and the mains plus both. A pair is accepted as soon as one of them passes. Since the layout with everything else disabled is still among them, no pair that is accepted now can be lost.

The simplest alternative is to skip the disabling and accept the negotiated layout as it stands. I reject that because the negotiation starts from each bus's default layout, and a default side-chain may be stereo or wider. AAX supplies a side-chain as one mono channel, so the description would promise a component that a host cannot connect. For that reason the side-chain is always tried as mono, whatever its default is, and a processor that demands a stereo side-chain is still refused.

Input buses after the side-chain stay disabled in every attempt, because AAX has nothing to feed them with. Auxiliary outputs are different, since each can have a stem format of its own, so they keep the layouts that the negotiation left them with. I treat them as one group, either all on or all off. Trying every subset would multiply the checks, and a processor that needs one of its outputs will probably also run with all of them.

The combinations depend only on how many buses the processor has, and not on the pair being tried. getAuxiliaryBusChoices therefore works them out once, and acceptsMainLayouts receives them as an argument. A processor with only main buses gets a single choice with both flags false, so it is asked exactly the question it is asked now. A processor with a side-chain and auxiliary outputs gets four, which means at most four support checks per pair instead of one. That is cheap for a description that is made once.

This splits the present function in two. negotiateMainLayouts keeps the part that asks each main bus in turn and rejects the pair if either main layout had to change, and it hands the negotiated layout back through a reference. acceptsMainLayouts then applies each choice to a copy of that layout. The copy matters, because an attempt that disables the outputs must not spoil the next attempt, which needs their negotiated layouts. withAuxiliaryBuses takes the layout by value for this reason.

The pairing loop currently sits in describeAaxEffect. Now that it also needs the choices, I move it into describeComponents, next to describeParameters, and describeAaxEffect just assigns the two results. The loop still goes through the inputs on the outside and the outputs on the inside, with the disabled layout standing in for a missing direction, so the order of the components is unchanged. The type identifiers still come from getAAXPluginIDForMainBusConfig with the same arguments.

With the new code, the ducking effect is first asked about stereo and disabled inputs and refuses. It is then asked about stereo and mono inputs and accepts, so stereo to stereo is listed, and mono to mono follows the same path. A pair such as mono to stereo is still left out, because the negotiation has to change one of the two main layouts or fails outright. The instrument refuses stereo and disabled, accepts stereo and stereo on its second choice, and gets its component.

One limit remains in the result type. A Component holds the two main layouts and the two type identifiers, so it does not say which auxiliary buses had to be on. Saying so would take a new field in the header, and nothing in this change depends on it. The comment on acceptsMainLayouts does have to change, though, because it states that every other bus is disabled.

As for tests, the first thing to pin down is that the components of the plug-in itself stay the same, in content and order. The new cases need a processor that refuses a disabled side-chain, one that refuses disabled auxiliary outputs, one that needs both, and one that demands a stereo side-chain and must still yield nothing. The processor comes from createPluginFilter, so these cases probably need a small test target that defines that function itself.

@@ -12,6 +12,10 @@
 // Longest parameter name that the wrapper passes to AAX.
 constexpr int maximumParameterNameLength = 31;
 
+// Position of the side-chain among the input buses. AAX supplies it as one mono channel and has
+// nothing to connect to the input buses after it.
+constexpr int sideChainBusIndex = 1;
+
 /** Makes the wrapper type visible to a new processor (and its inner processors) during its
     construction, as the wrapper's createPluginFilterOfType does, and puts back the process's
     wrapper type when the description is done. */
@@ -54,6 +58,35 @@
              Set::create7point0SDDS(), Set::create7point1SDDS(), Set::create7point0(), Set::create7point1() };
 }
 
+/** Which buses besides the main ones are enabled when a pair of main-bus layouts is tried. */
+struct AuxiliaryBuses
+{
+    bool sideChain, outputs;
+};
+
+/** The combinations of auxiliary buses that the processor's bus counts allow. The first has none
+    of them enabled, and it is the only one for a processor that has just main buses. */
+std::vector<AuxiliaryBuses> getAuxiliaryBusChoices (const juce::AudioProcessor& processor)
+{
+    const auto hasSideChain = processor.getBusCount (true) > sideChainBusIndex;
+    const auto hasAuxiliaryOutputs = processor.getBusCount (false) > 1;
+
+    std::vector<AuxiliaryBuses> choices;
+    choices.push_back ({ false, false });
+
+    if (hasSideChain)
+        choices.push_back ({ true, false });
+
+    if (hasAuxiliaryOutputs)
+        choices.push_back ({ false, true });
+
+    if (hasSideChain && hasAuxiliaryOutputs)
+        choices.push_back ({ true, true });
+
+    return choices;
+}
+
+/** Every bus at its default layout: the starting point for negotiating the main layouts. */
 juce::AudioProcessor::BusesLayout getLayoutWithAllBusesEnabled (const juce::AudioProcessor& processor)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -66,14 +99,32 @@
     return layout;
 }
 
-/** Whether the processor runs with these main-bus layouts and every other bus disabled. Each main
-    bus is asked in turn, letting the processor adjust the other bus as it would when a host
-    negotiates; a pair is accepted only when neither main layout had to change. */
-bool acceptsMainLayouts (const juce::AudioProcessor& processor,
-                         const juce::AudioChannelSet& input,
-                         const juce::AudioChannelSet& output)
-{
-    auto layout = getLayoutWithAllBusesEnabled (processor);
+/** The layout with only the chosen auxiliary buses enabled: the side-chain as the mono channel
+    that AAX supplies, the auxiliary outputs with the layouts that they already have. */
+juce::AudioProcessor::BusesLayout withAuxiliaryBuses (juce::AudioProcessor::BusesLayout layout,
+                                                      const AuxiliaryBuses& enabled)
+{
+    for (int i = 1; i < layout.inputBuses.size(); ++i)
+        layout.inputBuses.getReference (i) = (enabled.sideChain && i == sideChainBusIndex)
+                                                 ? juce::AudioChannelSet::mono()
+                                                 : juce::AudioChannelSet::disabled();
+
+    if (! enabled.outputs)
+        for (int i = 1; i < layout.outputBuses.size(); ++i)
+            layout.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
+
+    return layout;
+}
+
+/** Negotiates these main-bus layouts with every bus enabled and leaves the outcome in layout.
+    Each main bus is asked in turn, letting the processor adjust the other bus as it would when a
+    host negotiates; returns true only when neither main layout had to change. */
+bool negotiateMainLayouts (const juce::AudioProcessor& processor,
+                           const juce::AudioChannelSet& input,
+                           const juce::AudioChannelSet& output,
+                           juce::AudioProcessor::BusesLayout& layout)
+{
+    layout = getLayoutWithAllBusesEnabled (processor);
 
     if (auto* bus = processor.getBus (true, 0))
         if (! bus->isLayoutSupported (input, &layout))
@@ -83,17 +134,50 @@
         if (! bus->isLayoutSupported (output, &layout))
             return false;
 
-    if ((! layout.inputBuses.isEmpty() && layout.inputBuses.getReference (0) != input)
-        || (! layout.outputBuses.isEmpty() && layout.outputBuses.getReference (0) != output))
+    return (layout.inputBuses.isEmpty() || layout.inputBuses.getReference (0) == input)
+        && (layout.outputBuses.isEmpty() || layout.outputBuses.getReference (0) == output);
+}
+
+/** Whether the processor runs with these main-bus layouts and at least one of the choices of
+    auxiliary buses, so that a processor that needs its side-chain or its auxiliary outputs is not
+    refused for having them disabled. */
+bool acceptsMainLayouts (const juce::AudioProcessor& processor,
+                         const juce::AudioChannelSet& input,
+                         const juce::AudioChannelSet& output,
+                         const std::vector<AuxiliaryBuses>& auxiliaryBusChoices)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    if (! negotiateMainLayouts (processor, input, output, layout))
         return false;
 
-    for (int i = 1; i < layout.inputBuses.size(); ++i)
-        layout.inputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-
-    for (int i = 1; i < layout.outputBuses.size(); ++i)
-        layout.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-
-    return processor.checkBusesLayoutSupported (layout);
+    for (const auto& enabled : auxiliaryBusChoices)
+        if (processor.checkBusesLayoutSupported (withAuxiliaryBuses (layout, enabled)))
+            return true;
+
+    return false;
+}
+
+/** Pairs each input layout with each output layout and keeps the pairs that the processor accepts.
+    A processor without main input or output has the disabled layout in its place. */
+std::vector<AaxEffectDescription::Component> describeComponents (juce::AudioProcessor& processor)
+{
+    const auto layouts = getDefaultHostLayouts();
+    const juce::Array<juce::AudioChannelSet> noLayouts { juce::AudioChannelSet::disabled() };
+    const auto inputLayouts = processor.getBusCount (true) > 0 ? layouts : noLayouts;
+    const auto outputLayouts = processor.getBusCount (false) > 0 ? layouts : noLayouts;
+    const auto auxiliaryBusChoices = getAuxiliaryBusChoices (processor);
+
+    std::vector<AaxEffectDescription::Component> components;
+
+    for (const auto& input : inputLayouts)
+        for (const auto& output : outputLayouts)
+            if (acceptsMainLayouts (processor, input, output, auxiliaryBusChoices))
+                components.push_back ({ input, output,
+                                        processor.getAAXPluginIDForMainBusConfig (input, output, false),
+                                        processor.getAAXPluginIDForMainBusConfig (input, output, true) });
+
+    return components;
 }
 
 std::vector<AaxEffectDescription::Parameter> describeParameters (juce::AudioProcessor& processor)
@@ -150,19 +234,7 @@
     names.removeDuplicates (false);
     description.names = names;
 
-    const auto layouts = getDefaultHostLayouts();
-    const auto hasInputs = processor->getBusCount (true) > 0;
-    const auto hasOutputs = processor->getBusCount (false) > 0;
-    const auto inputLayouts = hasInputs ? layouts : juce::Array<juce::AudioChannelSet> { juce::AudioChannelSet::disabled() };
-    const auto outputLayouts = hasOutputs ? layouts : juce::Array<juce::AudioChannelSet> { juce::AudioChannelSet::disabled() };
-
-    for (const auto& input : inputLayouts)
-        for (const auto& output : outputLayouts)
-            if (acceptsMainLayouts (*processor, input, output))
-                description.components.push_back ({ input, output,
-                                                    processor->getAAXPluginIDForMainBusConfig (input, output, false),
-                                                    processor->getAAXPluginIDForMainBusConfig (input, output, true) });
-
+    description.components = describeComponents (*processor);
     description.parameters = describeParameters (*processor);
     return description;
 }
